When a scene or template file has a syntax error, JsonLimits::parse() only reports "not valid JSON". In a file of several hundred lines, that leaves the author hunting for a stray comma or a missing quote by eye.

The reason should also give the line and column where reading the text failed, both counted from 1, with columns counted in characters rather than bytes. Keep the words "not valid JSON" at the start of the message. The refusals for size and depth keep their present texts, and valid text must parse as it does now.

JsonLimits::parse() first fills `why` from check() and returns a discarded value if that is not empty. Otherwise it calls Json::parse with exceptions switched off and, if the result is discarded, sets `why` to the fixed text "not valid JSON". The library knows where it stopped, but with exceptions off the only thing that comes back is a discarded value, so the position is lost at that call. The scene loader and the template library both receive their reason through this function, and people write those files by hand, so the position is worth passing on.

The obvious alternative is to let Json::parse throw and read the byte offset from the exception. That covers ordinary syntax errors, because parse_error carries a `byte` member. However, a number too large for a double, such as 1e999, raises out_of_range, which has no offset. I would then need two catch clauses and a message without a position for one of them. The library's SAX interface passes a position to its parse_error callback in both situations and throws nothing, so I prefer it.

The SAX handler can be very small: every value callback returns true, and parse_error stores the position and returns false. I run it only after the normal parse has failed. Valid text therefore takes the same path as today and gives the same value, while a broken file is read twice. That cost is acceptable, because check() has already refused oversized text by then and a broken file is the rare case. Building the DOM through a handler of my own would save the second pass, but it would put the parsing of good files at risk for the sake of an error message.

The reported position is the number of bytes read, including the byte at which the parser gave up. The line is therefore one plus the newlines before that byte, and the column is one plus the characters between the last newline and that byte. If the text ends too early, the parser counts the end itself as one more read, so the count is one past the size. Taking a prefix of one byte less than the count then yields the whole text, and substr clamps its length anyway. A count of zero needs a guard, since subtracting one from an unsigned zero would wrap around.

Columns should match what an editor displays, so UTF-8 continuation bytes must not be counted. cutAt() already tests for them with a mask in its loop. I move that test into a small function that both places use, so the rule is written once; the loop in cutAt() still steps back under the same condition.

Take the text {"a": 1,} on one line. Today `why` is "not valid JSON". The parser expects a key after the comma and stops at the closing brace, the ninth byte, so the new reason is "not valid JSON (line 1, column 9)". For [1, 2 without its bracket, the text has five bytes and the parser reads the end as the sixth, so the result is line 1, column 6.

One limit of the position is that it marks where the parser stops, which is not always where the author slipped. An unexpected string or number is read completely first, so the column is that of its last character. A comma missing at the end of a line shows up at the first token of the next line. A string that lacks its closing quote is better placed: the raw newline is itself the error, and since only the newlines before it are counted, the line is the one where the quote is missing.

Tests should pin down the two examples above, an error on a later line with a two-byte character before it, and [1e999], which should give column 6. They should also check that valid text leaves `why` empty. I put the position in parentheses after the old words, so a check that searches for "not valid JSON" still matches. Any code that compares the whole text for equality would notice the difference, which still has to be checked. Counting newlines needs the algorithm header, which I include directly.

@@ -3,9 +3,11 @@
  * first, which judges size and then depth on the raw text, so nothing past a limit reaches the
  * parser. quote() lets writeBrief() stop soon after its budget is spent and leaves the final cut
  * to shorten(). Both cut strings through cutAt(), which avoids splitting a UTF-8 character.
+ * Text that fails to parse is read a second time, only to find the line and column for the message.
  */
 #include "platform/core/json_limits.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace wm {
@@ -44,12 +46,50 @@
     return deepest;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A SAX handler that accepts every value and keeps only the place where the parser gave up.
+struct ErrorPosition {
+    std::size_t bytesRead = 0; // including the byte at fault
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Line and column of the last byte read, both from 1; columns count characters.
+std::string lineAndColumn(std::string_view text, std::size_t bytesRead) {
+    // The end of the text counts as one more byte read, so there this is the whole text.
+    auto before = text.substr(0, bytesRead > 0 ? bytesRead - 1 : 0);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    auto column = 1 + std::count_if(before.begin(), before.end(),
+                                    [](char c) { return !continuesCharacter(c); });
+    return fmt::format("line {}, column {}", line, column);
+}
+
 // Cut at a character boundary of UTF-8 text.
 std::size_t cutAt(std::string_view text, std::size_t length) {
     if (length >= text.size()) return text.size();
-    // Bytes of the form 10xxxxxx continue a character. Cutting a two-byte character at 1 steps
-    // back to 0 and drops it whole.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    // Cutting a two-byte character at 1 steps back to 0 and drops it whole.
+    while (length > 0 && continuesCharacter(text[length]))
         --length;
     return length;
 }
@@ -108,7 +148,12 @@
     // "null".
     if (!why.empty()) return Json(Json::value_t::discarded);
     auto j = Json::parse(text, nullptr, false);
-    if (j.is_discarded()) why = "not valid JSON";
+    if (j.is_discarded()) {
+        // The discarded value does not say where the parser stopped; the second reading does.
+        ErrorPosition error;
+        Json::sax_parse(text, &error);
+        why = fmt::format("not valid JSON ({})", lineAndColumn(text, error.bytesRead));
+    }
     return j;
 }
 
